The code that decodes the quota answer repeats itself. Four readers each look up a key on their own, three places pair a lookup with a type check that rejects the answer, and the test for an unlimited window is spelled out twice with explicit presence checks. The plan title is collected into a list of optionals before any candidate is examined. A rule changed in one copy can easily be missed in another. Please state each of these rules once and simplify the plan lookup. Results and errors must stay exactly as they are.

The decoding helpers share one basic step: find a key in a JSON object and decide whether there is anything to read. Today lenientDouble, lenientInteger and lenientString each call object.find(key) and compare the iterator with object.end(). Right after them, member does the same lookup and also treats null as absent. So the lookup exists four times, and the one function that expresses it properly is declared too late for the other three to use.

The three lenient readers do not mention null, but they handle it correctly by accident of their type tests. A null is neither a number nor a string, so lenientDouble falls through to its final std::nullopt, lenientInteger stops at its is_number test, and lenientString stops at its is_string test. That makes it safe to build them on member: a null that now yields a null pointer gives the same absent value that it gives at present, only one step earlier.

I therefore move member above lenientDouble and let the three readers start from the pointer it returns. Their conversion rules stay as they are. lenientDouble still checks std::isfinite on a JSON number and still passes a string to decimalNumber. lenientInteger still passes a string to integerText and otherwise relies on JsonReader, turning a JsonDecodeError into an absent value.

The second repetition concerns members whose type is mandatory. model_name must be a string, base_resp must be an object and model_remains must be an array. Each of these is fetched with member and then followed by its own check that throws Unreadable. The rule is the same in all three cases: missing or null is tolerated, another type is refused. A small typedMember that takes the expected Json::value_t says this once, and the three callers are left with only what they do with the value.

I considered passing a pointer to is_string, is_object or is_array instead of a value_t. That would work, but taking the address of a library's member functions is more fragile than comparing an enumerator, and it reads worse at the call. For string, object and array, the type tests correspond to exactly one enumerator each, so the comparison with type() is equivalent. It would not be equivalent for numbers, which the library splits into several kinds, but no number goes through typedMember.

I also considered folding the lenient readers and typedMember into one function with a strictness argument. I decide against it because the two policies are deliberately different. A status_msg that is a number is merely absent, whereas a model_name that is a number makes the whole answer unreadable. Keeping two names makes the policy evident where the key is read, and a flag would hide it.

readPlan has a different kind of awkwardness. It fills a std::vector of std::optional<std::string> with the four top-level titles, perhaps appends the card's title, and then walks the vector, skipping absent entries and trimming the others. The vector exists only so that one loop can cover both sources. With a helper that returns a trimmed title or nothing, the four keys fit in a plain loop, and the card becomes the final return.

Take an object whose plan_name is two spaces and whose combo_title is " Plus ", with no current_subscribe_title. The present code gathers the candidates, skips the absent first one, trims plan_name to an empty string, passes over it, and returns "Plus". The new code asks lenientTitle for the same keys in the same order, gets nothing for the first two and returns "Plus" for the third. The only difference is that current_plan_title and the card are no longer read at all, which has no visible effect.

The card needs a little care. current_combo_card is checked with is_object and is simply ignored when it is something else, so it must not go through typedMember, which would throw. I keep the existing condition with member for it. When the card is an object with a blank or missing title, lenientTitle returns nothing, which is also what the present loop ends with, since the card comes last.

The third repetition is the most likely to drift. In windowFrom, a window counts as unlimited when its status is 3 and its remaining percentage is at least 100, combined with a total and a remaining count that are each zero or absent. The weekly branch that sets result.weeklyUnlimited tests the same status and percentage without the counts. If the service's meaning of status 3 were ever to be read differently, both conditions would have to change together, yet nothing in the code ties them to each other.

reportsUnlimited holds the shared part, and windowFrom adds the two count tests to it. It is important not to move the counts into the shared function. For status 3, 100 percent left and a total of 1000, the weekly branch reports unlimited today, while windowFrom does not return early for the session and goes on to compute 0 percent used. With the shared function this stays so: the weekly branch asks only reportsUnlimited, and windowFrom finds that the total is not 0 and continues.

The presence checks in these conditions can go because std::optional compares directly with a value. An empty optional is not equal to 3 or to 0, and empty >= 100 is false, so an absent status or percentage fails the test just as it does now. This holds for == and >=, but not for < or <=, where an empty optional counts as smaller than any value, and neither of those appears here. For the counts, value_or(0) == 0 expresses "absent or zero" directly. The outer test for a present status then becomes redundant, so the nesting disappears too.

Nothing changes for callers. The key check at sign-in goes through fetchUsage, while the fuzz target and the unit tests call usage with a body and a date, and no signature among these is touched. The new helpers sit beside the existing local ones. The exception type thrown for a wrongly typed member is still Unreadable, and the comment over the weekly branch remains accurate, because windowFrom still ignores an unlimited window only when its counts are zero or missing.

A test should pin down the places where the copies differ on purpose. One case gives both windows status 3, 100 percent left and a total of 1000, and expects weeklyUnlimited together with a session at 0 percent used. Another uses a numeric model_name and expects invalidResponse, next to a null model_name that does not cause that error by itself. For the plan, a blank plan_name before a padded combo_title should give the trimmed title, and a current_combo_card that is a string should be ignored. These expectations follow from the present code, so they should hold before and after the change.

@@ -84,15 +84,29 @@
     return value;
 }
 
+// The member `key` when present and not null.
+const Json* member(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// As member(), but a value of another type than `type` makes the whole answer unreadable.
+const Json* typedMember(const Json& object, const char* key, Json::value_t type) {
+    const Json* value = member(object, key);
+    if (value && value->type() != type) throw Unreadable{};
+    return value;
+}
+
 // A number or a decimal text; anything else, and a value that is not finite, is absent.
 std::optional<double> lenientDouble(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end()) return std::nullopt;
-    if (it->is_number()) {
-        const double value = it->get<double>();
-        return std::isfinite(value) ? std::optional(value) : std::nullopt;
-    }
-    if (it->is_string()) return decimalNumber(it->get<std::string>());
+    const Json* value = member(object, key);
+    if (!value) return std::nullopt;
+    if (value->is_number()) {
+        const double number = value->get<double>();
+        return std::isfinite(number) ? std::optional(number) : std::nullopt;
+    }
+    if (value->is_string()) return decimalNumber(value->get<std::string>());
     return std::nullopt;
 }
 
@@ -121,28 +135,21 @@
 }
 
 std::optional<std::int64_t> lenientInteger(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end()) return std::nullopt;
-    if (it->is_string()) return integerText(it->get<std::string>());
-    if (!it->is_number()) return std::nullopt;
+    const Json* value = member(object, key);
+    if (!value) return std::nullopt;
+    if (value->is_string()) return integerText(value->get<std::string>());
+    if (!value->is_number()) return std::nullopt;
     try {
-        return JsonReader(*it).integer();
+        return JsonReader(*value).integer();
     } catch (const JsonDecodeError&) {
         return std::nullopt;
     }
 }
 
 std::optional<std::string> lenientString(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
-
-// The member `key` when present and not null.
-const Json* member(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return nullptr;
-    return &*it;
+    const Json* value = member(object, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
 }
 
 Window readWindow(const Json& object, const std::string& prefix, const char* endKey, const char* remainsKey) {
@@ -163,8 +170,7 @@
 Model readModel(const Json& object) {
     if (!object.is_object()) throw Unreadable{};
     Model model;
-    if (const Json* name = member(object, "model_name")) {
-        if (!name->is_string()) throw Unreadable{};
+    if (const Json* name = typedMember(object, "model_name", Json::value_t::string)) {
         model.normalizedName = lowercased(trimWhitespaceAndNewlines(name->get<std::string>()), "en_US_POSIX");
     }
     model.interval = readWindow(object, "current_interval_", "end_time", "remains_time");
@@ -172,21 +178,20 @@
     return model;
 }
 
+// The text member `key` without surrounding white space; a blank one is absent.
+std::optional<std::string> lenientTitle(const Json& object, const char* key) {
+    const std::string title = trimWhitespaceAndNewlines(lenientString(object, key).value_or(""));
+    if (title.empty()) return std::nullopt;
+    return title;
+}
+
 // Returns the first title that is not blank, in list order; the combo card's title comes last.
 std::optional<std::string> readPlan(const Json& object) {
-    std::vector<std::optional<std::string>> candidates = {
-        lenientString(object, "current_subscribe_title"),
-        lenientString(object, "plan_name"),
-        lenientString(object, "combo_title"),
-        lenientString(object, "current_plan_title"),
-    };
+    for (const char* key : {"current_subscribe_title", "plan_name", "combo_title", "current_plan_title"}) {
+        if (auto title = lenientTitle(object, key)) return title;
+    }
     if (const Json* card = member(object, "current_combo_card"); card && card->is_object()) {
-        candidates.push_back(lenientString(*card, "title"));
-    }
-    for (const auto& candidate : candidates) {
-        if (!candidate) continue;
-        std::string trimmed = trimWhitespaceAndNewlines(*candidate);
-        if (!trimmed.empty()) return trimmed;
+        return lenientTitle(*card, "title");
     }
     return std::nullopt;
 }
@@ -194,14 +199,12 @@
 Payload readPayload(const Json& object) {
     if (!object.is_object()) throw Unreadable{};
     Payload payload;
-    if (const Json* base = member(object, "base_resp")) {
-        if (!base->is_object()) throw Unreadable{};
+    if (const Json* base = typedMember(object, "base_resp", Json::value_t::object)) {
         payload.baseResponse = BaseResponse{lenientInteger(*base, "status_code"), lenientString(*base, "status_msg")};
     }
     // A missing list leaves `models` empty, which usage() reports as unavailable; a list of
     // another type is invalidResponse.
-    if (const Json* models = member(object, "model_remains")) {
-        if (!models->is_array()) throw Unreadable{};
+    if (const Json* models = typedMember(object, "model_remains", Json::value_t::array)) {
         for (const Json& model : *models) payload.models.push_back(readModel(model));
     }
     payload.plan = readPlan(object);
@@ -253,18 +256,18 @@
     return nullptr;
 }
 
+// Status 3 with nothing used marks a window without a limit. The counts are not looked at here,
+// and an absent status or percentage never matches.
+bool reportsUnlimited(const Window& window) { return window.status == 3 && window.remainingPercent >= 100; }
+
 // Computes the used percentage and, if a plausible one was sent, the reset time. `length` is the
 // window's full length in seconds. An unusable reset time does not discard the window; it only
 // leaves resetsAt empty.
 std::optional<MiniMaxUsageWindow> windowFrom(const Window& window, double length, Date now) {
-    if (window.status) {
-        if (*window.status == 0) return std::nullopt;
-        // An untouched window that reports itself unlimited is no quota at all.
-        if (*window.status == 3 && (!window.total || *window.total == 0) &&
-            (!window.remaining || *window.remaining == 0) && window.remainingPercent &&
-            *window.remainingPercent >= 100) {
-            return std::nullopt;
-        }
+    if (window.status == 0) return std::nullopt;
+    // An untouched window that reports itself unlimited is no quota at all.
+    if (reportsUnlimited(window) && window.total.value_or(0) == 0 && window.remaining.value_or(0) == 0) {
+        return std::nullopt;
     }
 
     double used = 0;
@@ -369,8 +372,7 @@
     // Tested before windowFrom, which ignores such a window only when its counts are zero or
     // missing. Status 3 with 100 percent left and a total of 1000 is thus unlimited for the week,
     // but gives an ordinary window at 0 percent used for the session.
-    if (model->weekly.status && *model->weekly.status == 3 && model->weekly.remainingPercent &&
-        *model->weekly.remainingPercent >= 100) {
+    if (reportsUnlimited(model->weekly)) {
         result.weeklyUnlimited = true;
     } else {
         result.weekly = windowFrom(model->weekly, kWeeklyWindowSeconds, now);
